On the stove, a rubbing tool keeps signalling work after it leaves a spot. If the child drags the towel off a half-wiped spot, its rub sound plays on over clean surface. The remover does the same at a half-cleaned burner hole, and its particle stays visible too. When one move finishes one spot while rubbing another that is still open, the order of the spots decides whether the signals stay on. The towel's sound and the remover's sound and particle should be on after a move exactly when that move rubbed a spot it left unfinished. Counting, rings and sparkles should stay as they are.

The two places that matter are `wipeWithTowel`, where the towel rubs a row of spots, and `cleanHoles`, where the tool tip of the remover rubs the burner's holes. Both hand the result of `common::rubSpots` to `common::forEachRubbed` with two callbacks. The first runs for a rubbed spot and resumes the tool's loop. The second runs for a finished spot and pauses it. In `cleanHoles` the same pair of callbacks also shows and hides `remover_particle`.

The cause of the trouble is that both callbacks run only for spots that the move changed. A move that meets no open spot gives an empty `rubbed` list, so neither callback runs and nothing touches the loop. Whatever state the previous move left behind simply persists. If that previous move was rubbing a spot it did not finish, the persisting state is a playing loop.

For a child this is a misleading signal. The sound is the main feedback that the towel is doing something, and the particle plays the same part for the remover. With a half-wiped spot behind it, the towel sounds just as busy over clean surface as it does over dirt, so the feedback no longer helps the child find the remaining work.

There is a second, smaller fault in the same callbacks. They run spot by spot, and the last call wins. Suppose one move of the remover rubs spots 0 and 3 and finishes only spot 3. Under the present code, spot 0 turns the loop and the particle on, spot 3 turns them on again, and then its finish turns both off. The remover ends the move silent although it is still on an open hole.

If the same move finishes spot 0 instead, the finish turns everything off and spot 3 then turns it back on. The two moves are equivalent from the child's point of view, since one hole is done and one is open under the tool. They should therefore end the same way.

Both faults disappear if the decision is made once per move from the whole result. `SpotRubResult` already carries what I need: `rubbed` lists the spots the move changed, and `done` lists those among them that it finished. Because `done` is a subset of `rubbed`, the tool is left on an open spot exactly when `rubbed` is longer than `done`. In both two-spot moves above the sizes are 2 and 1, so the loop and the particle stay on.

The other cases follow from the same comparison. A move that misses gives 0 and 0, so the loop is paused and the particle hidden. A move that rubs a single spot without finishing it gives 1 and 0, so both are on. A move that finishes the only spot it meets gives 1 and 1, so both are off, which is also where the present code ends.

I considered keeping the callbacks and adding a pause for an empty `rubbed` list after them. That would cure the stray sound but leave the result dependent on spot order, and the on and off calls would then be spread over three places in each function. Testing the tool's box against the spots a second time is also possible, but it would repeat work that `rubSpots` has just done and could disagree with it about which spots count as open.

The towel and the remover need the same rule, and the only difference is that the remover has a particle. I therefore want one small file-local type that holds a reference to the loop and an optional particle pointer, with a function that follows a rub result. It has to be local to this file because the class declaration does not change. It names `LoopSound` and `SpotRubResult` directly, so the file should include the two headers that declare them and not rely on reaching them through the class header.

With the on and off decision taken out, the callback for a rubbed spot has nothing left to do, so a plain loop over `done` replaces `forEachRubbed` in both functions. Each finished spot still increments its counter and sparkles with `okicon.plist` at its own position and at scale 1. In `cleanHoles` the ring's actions are still stopped and the ring hidden. The index offset must be kept: the span starts at element 1 of `burner_hole_dusts`, so spot `k` is element `k + 1` of both arrays.

The order of effects within a finishing move shifts slightly. The present code resumes the loop and then pauses it for the finished spot, with the sparkle coming last. Now the loop is settled once, before the finished spots are handled, so a move that finishes its only spot no longer resumes the loop for an instant. The sparkle still comes after the pause. If one move finishes several spots, they are handled in the order of `done`, which is probably the same as their order in `rubbed`.

The stage ends are unaffected. `wipeWithTowel` still returns the counter for its caller to compare, and `cleanHoles` still calls `endHoles` once `holes_cleaned` reaches `kBurnerHoles`. The signals are settled before either happens, so the stage end comes after the pause and nothing wakes the loop again behind it.

Two edge cases deserve a remark. Repeated misses call `pause` on a loop that is already paused, and a tool that has just been picked up and has not yet touched a spot gets the same call. The tool's loop starts paused at the pick, so this should have no audible effect, though it is worth checking that the sound layer treats a repeated pause as harmless. A finger resting on an open spot sends no move, so the signals stay as the last move set them, which fits a tool that is still on its work.

A test should drag the towel onto a spot, leave it before it is wiped, and expect the loop to be paused after the first move that misses, then resumed when the towel returns. The remover needs the same test with its particle's visibility checked as well. Another test should place the remover's tip over two holes, finish one while the other stays open, and expect the same state whichever of the two comes first. The existing counts, rings and stage ends should hold alongside these.

@@ -1,8 +1,12 @@
 // The stove's repair, its touch-moved work, its stage ends and its releases: the towel on the
 // stove, the cracked pipe, the screwdriver, the towel on the burner and the holes' remover.
+// The towel and the remover sound (the remover with its particle) only while a move leaves them
+// on a spot that is still open.
 #include <initializer_list>
 #include <utility>
 
+#include "common/RubStage.h"
+#include "common/Sounds.h"
 #include "tollivan/TollivanNames.h"
 #include "tollivan/kitchen_cleaning.h"
 #include "tollivan/kitchen_parts.h"
@@ -10,6 +14,43 @@
 using namespace kitchen;
 using common::SpotRub;
 using K = kitchen_cleaning;
+
+namespace {
+
+// ---- a rubbing tool's signs of work ----
+
+// Whether a move leaves the tool on a spot that is still open: it rubbed more spots than it
+// finished. A move that met no open spot rubbed none and finished none.
+bool leftOnOpenSpot(const common::SpotRubResult& rub) {
+  return rub.rubbed.size() > rub.done.size();
+}
+
+// What the child hears and sees of a rubbing tool: its loop and, where it has one, its particle.
+// They are settled once a move from the whole rub, so neither a miss nor the order of the spots
+// leaves them on or off by accident.
+struct WorkSigns {
+  common::LoopSound& loop;
+  engine::ParticleSystem* particle = nullptr;  // none for the towel
+
+  void show() const {
+    loop.resume();
+    if (particle) particle->setVisible(true);
+  }
+
+  void rest() const {
+    if (particle) particle->setVisible(false);
+    loop.pause();
+  }
+
+  void follow(const common::SpotRubResult& rub) const {
+    if (leftOnOpenSpot(rub))
+      show();
+    else
+      rest();
+  }
+};
+
+}  // namespace
 
 // ---- the parts of its stage ends ----
 
@@ -32,16 +73,16 @@
     endStoveWipe();
 }
 
-// The towel rubs spots down, spot by spot; each finished one counts, sparkles and pauses the loop.
+// One move of the towel over its spots: the loop sounds while the towel is left on an open spot and
+// is paused otherwise; each finished spot counts and sparkles.
 int K::wipeWithTowel(Sprites spots, float share, int& counter) {
-  common::forEachRubbed(
-      common::rubSpots(towel_in_use, spots, SpotRub{-1, share}, bar_.bar()),
-      [this](size_t) { stove_towel_.loop().resume(); },
-      [this, spots, &counter](size_t k) {
-        ++counter;
-        stove_towel_.loop().pause();
-        finishSpot("okicon.plist", spots[k]->getPosition(), 1.0f);
-      });
+  const common::SpotRubResult rub =
+      common::rubSpots(towel_in_use, spots, SpotRub{-1, share}, bar_.bar());
+  WorkSigns{stove_towel_.loop()}.follow(rub);
+  for (size_t k : rub.done) {
+    ++counter;
+    finishSpot("okicon.plist", spots[k]->getPosition(), 1.0f);
+  }
   return counter;
 }
 
@@ -123,24 +164,20 @@
             .later = {{ENGINE_SEL(TollivanFrame::touch_manage), 4.1f}}});
 }
 
+// One move of the remover over the burner's holes: its loop and its particle are on while it is left
+// on an open hole and off otherwise; each clean hole counts, loses its ring and sparkles.
 void K::cleanHoles(Vec2) {
   tool_tip->setScale(0.6f);
-  // Hole by hole: a clean one stops its ring and pauses the loop before the next is tested.
-  common::forEachRubbed(
-      common::rubSpots(tool_tip, {burner_hole_dusts.data() + 1, kBurnerHoles}, kBurnerRub,
-                       bar_.bar()),
-      [this](size_t) {
-        remover_.loop().resume();
-        remover_particle->setVisible(true);
-      },
-      [this](size_t k) {
-        remover_particle->setVisible(false);
-        ++holes_cleaned;
-        burner_rings[k + 1]->stopAllActions();
-        burner_rings[k + 1]->setVisible(false);
-        remover_.loop().pause();
-        finishSpot("okicon.plist", burner_hole_dusts[k + 1]->getPosition(), 1.0f);
-      });
+  const common::SpotRubResult rub = common::rubSpots(
+      tool_tip, {burner_hole_dusts.data() + 1, kBurnerHoles}, kBurnerRub, bar_.bar());
+  WorkSigns{remover_.loop(), remover_particle}.follow(rub);
+  for (size_t k : rub.done) {
+    const size_t hole = k + 1;  // the holes' arrays start at index 1
+    ++holes_cleaned;
+    burner_rings[hole]->stopAllActions();
+    burner_rings[hole]->setVisible(false);
+    finishSpot("okicon.plist", burner_hole_dusts[hole]->getPosition(), 1.0f);
+  }
   if (holes_cleaned == kBurnerHoles) endHoles();
 }
 
